When saving a preset file fails, WritePresetFile returns only false. errno then holds whatever some call last left there. For a folder or an endless chain of links nothing sets it at all, and after a failed write the cleanup can overwrite the real cause. The read side already reports its causes through errno, so a failed save should too. After a false result, errno should hold the cause of the first step that failed, so that the program can tell a full disk from a missing folder or a read-only one. Which saves succeed, and what they write, must not change.

WritePresetFile has several ways to fail and reports them all as the same false. The target may not resolve, it may not be a regular file, no temporary file can be made beside it, or one of the steps from fchmod to rename fails. A user with a full disk and a user who picked a folder need different advice, but the caller has nothing reliable to base it on.

It is tempting to say that errno is already there for the caller. It is there only by accident. Some failures are decisions of this code and not of a system call, so they set nothing. Others are real system errors, but more calls run between the failure and the return. I want errno to be a result of the function, not a leftover.

The folder case shows the first kind. For a path that names an existing folder, lstat succeeds and so does stat, then the S_ISREG test fails and the function returns false. If errno is 0 before the call, it is normally still 0 afterwards, which reads as success. With the new lines the same path gives false with EISDIR, and a named pipe or a device gives false with EINVAL. The read helper documents the same two codes for the same two cases, so one message routine can serve both directions.

Two links that point at each other are another such case. Each lstat and readlink succeeds, the loop runs through its kMaxLinkHops rounds, which is 40, and an empty string comes back with no error recorded. The new lines record ELOOP there, which is what the system itself uses for this situation.

The second kind is the full disk. Take a one-scene file of 5001 bytes where the first write takes 4096 bytes and the next returns -1 with ENOSPC. Today ok becomes false, fsync and rename are skipped by the short circuit, but close and unlink still run, and strings are freed on the way out. ENOSPC reaches the caller only if none of these touches errno. Under the new lines ENOSPC is noted when the write fails and is put back at the very end.

The obvious fix is to copy errno into a local at each failure and assign it before each return. That breaks down over destructors. The strings target and temp, and the random_device in CreateFileBeside, are destroyed after the return expression is evaluated, and freeing memory or closing a descriptor may set errno. An assignment before the return is therefore too early. I use a small guard object that writes errno in its own destructor. It is declared first in each function, so it is destroyed last among the locals.

The guard keeps the first cause and ignores later ones. That matters at close, which must run even when an earlier step has failed. If the write fails with ENOSPC and close then reports EIO, the useful answer is still ENOSPC. If everything before it went well and close alone fails, its own error is the first one and is kept.

I considered returning an error code or adding an output parameter. Either changes the declaration that other files use, and the preset view tests the result as a plain bool. errno leaves that call as it is and matches the convention on the read side, so a caller can start using it whenever it wants to show more.

WriteTarget has a few smaller cases. An empty path currently goes through a failing lstat and returns as an empty target, so the save fails. I test for it up front and record ENOENT, which is what lstat reports for an empty name, and the result stays false. When readlink itself fails, its own errno is kept. An empty link gets ENOENT, and a link that fills the buffer, which means it is longer than lstat said, gets ENAMETOOLONG.

A failing lstat on a path that is not empty stays as it is: the function returns the target. That is right for a file that does not exist yet, and for a missing folder or one that may not be searched the open of the temporary file fails next with the accurate code. A save into a missing folder therefore reports ENOENT from that open.

In CreateFileBeside only EEXIST leads to another attempt, as now, and any other failure of open ends the search with its code kept. If all kTempAttempts names, 100 of them, are taken, the function records EEXIST explicitly. The loop creates and frees strings between attempts, so I would rather state the cause than trust what remains from the last open.

I move the write loop into its own function, because its failure needs a cause as well and the close and cleanup steps then read as one sequence. It still retries after EINTR and continues after a partial write. A write that returns 0 for a non-empty request counts as a failure today and still does, but it sets no errno, so I give it EIO.

The sequence on disk does not change. fchmod still comes before the first byte, fsync before close, rename last, and the temporary file is still unlinked when any of these steps fails. A successful save makes no promise about errno, because the stat of a new file normally leaves ENOENT behind. The comment at the function therefore ties errno to a false result.

Tests should set errno to 0 and then check the code after each refused save: a folder gives EISDIR, a named pipe EINVAL, two links pointing at each other ELOOP, an empty path ENOENT, and a file in a missing folder ENOENT. Each should also confirm that nothing new is left in the directory. A full-disk test needs a device or a size limit that the test machine may not have, so I would treat it as optional. A plain save over an existing file should still return true with the same bytes and permissions.

@@ -323,11 +323,46 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempAttempts = 100;
 
+// The cause a failed write leaves in errno. Calls that follow a failure may set errno again (the
+// close and the unlink of the partial file, the freeing of strings), so the first cause noted is
+// kept here and put back when the function ends. Declared before every other local, so that it is
+// destroyed after them. With no cause noted, errno is left alone.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() = default;
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+    ~CErrnoKeeper()
+    {
+        if (m_nCause != 0)
+            errno = m_nCause;
+    }
+
+    // Notes a failure, unless an earlier one is noted already. Always false.
+    bool Fail(int nCause)
+    {
+        if (m_nCause == 0)
+            m_nCause = nCause;
+        return false;
+    }
+    // Passes on the outcome of a call that sets errno when it fails, noting the failure.
+    bool Check(bool ok) { return ok || Fail(errno); }
+
+private:
+    int m_nCause = 0;
+};
+
 // Where a write to path lands: path itself, or the end of the chain of links it names, so that
 // a link stays a link and its file is replaced. A link to a missing file names where the file
-// is made. Empty for a chain that does not end.
+// is made. Empty, with the cause in errno, for an empty path, a link that cannot be read whole
+// and a chain that does not end.
 CString WriteTarget(const CString& path)
 {
+    CErrnoKeeper error;
+    if (path.empty()) {
+        error.Fail(ENOENT);
+        return CString();
+    }
     CString target = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
@@ -335,19 +370,25 @@
             return target;
         std::vector<char> link(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n <= 0 || size_t(n) >= link.size())
+        if (n <= 0 || size_t(n) >= link.size()) {
+            // An empty link names nothing; one that fills the buffer is longer than lstat said.
+            error.Fail(n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
             return CString();
+        }
         const CString to(link.data(), size_t(n));
         const size_t slash = target.rfind('/');
         target = to[0] == '/' || slash == CString::npos ? to : target.substr(0, slash + 1) + to;
     }
+    error.Fail(ELOOP);
     return CString();
 }
 
 // A new file beside target that no one else can have opened, made with mode the way any other
-// new file is (the process's mask applies). Its name goes into temp; -1 when none can be made.
+// new file is (the process's mask applies). Its name goes into temp; -1 with the cause in errno
+// when none can be made.
 int CreateFileBeside(const CString& target, mode_t mode, CString& temp)
 {
+    CErrnoKeeper error;
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<unsigned> s_counter{0};
     std::random_device random;
@@ -358,42 +399,62 @@
             suffix += kDigits[v % 36];
         temp = target + "." + suffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        error.Check(fd >= 0);
+        return fd;
+    }
+    error.Fail(EEXIST);
     return -1;
 }
 
+// Writes all the bytes to fd; false with the cause in errno when a write fails.
+bool WriteAll(int fd, const std::vector<BYTE>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// When it returns false, errno holds the cause of the first step that failed: EISDIR for a folder
+// and EINVAL for any other file that is not a regular one (as for a refused read), ELOOP for a
+// chain of links that does not end, otherwise mostly what the system reported (ENOSPC, EACCES,
+// EROFS and the like). After true, errno means nothing.
 bool WritePresetFile(const CString& path, const std::vector<BYTE>& bytes)
 {
+    CErrnoKeeper error;
     const CString target = WriteTarget(path);
     if (target.empty())
-        return false;
+        return error.Fail(errno);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
-        return false;
+        return error.Fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     // An existing file keeps its permissions; a new one gets what a plain create would give it.
     CString temp;
     const int fd = CreateFileBeside(target, exists ? S_IRUSR | S_IWUSR : 0666, temp);
     if (fd < 0)
-        return false;
-    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += size_t(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+        return error.Fail(errno);
+    bool ok = error.Check(!exists || ::fchmod(fd, old.st_mode & 07777) == 0);
+    ok = ok && error.Check(WriteAll(fd, bytes));
+    ok = ok && error.Check(::fsync(fd) == 0);
+    // The close runs after a failure too; the cause noted before it stays.
+    ok = error.Check(::close(fd) == 0) && ok;
+    ok = ok && error.Check(::rename(temp.c_str(), target.c_str()) == 0);
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
